In the submission failure test, each row of the case table repeats two things: the sentence that says the file is invalid and will be deleted, and, for most rows, a full lambda that sets one general field. This hides what distinguishes the cases. Each row should state only its own field, value and error text. The inputs and the log text checked must stay exactly the same.

The failure table in `TheFailurePathLogsDeletesAndKeepsWhatWasWritten` has six rows, and all six expect a log text that begins with the same sentence, "is invalid and it will be deleted." Four rows prepend `invalid` themselves, and the other two get it through `checked`. Five of the six rows also spell out a lambda over `TaskFileData&` whose body is a single assignment to a member of `t.general`. Only the last row does something different: it clears the steps. A reader has to look past this repetition to find the field, the value and the error text that make up each case.

The sentence belongs in the expectation, because it doesn't vary between cases. The check already puts the quoted path of in.vqf in front of `c.logged`, so the sentence can follow the path there, and `logged` then holds only the text that comes after it. `checked` shrinks to error number 0 with empty text after the dash. For the assignments I add a small function, `WithField`, that takes a pointer to a string member of `TaskGeneral` and a value, and returns an `Edit`. The five fields involved are all `std::string` members, so one signature serves them. I considered storing the member pointer and value directly in `Case`, but the row without steps would then need a special path in the loop. Returning an `Edit` leaves both the struct and the `SubmitTo` call as they are.

Take the row "name with a slash". Today its lambda sets `TaskName` to a/b, and the check searches for the path, the invalid sentence, CRLF and then "Error #: 0 - The field TASKNAME" with the quoted name. With the new table, `WithField(&TaskGeneral::TaskName, "a/b")` makes the same assignment, and the parts of the search text join into the same string. For "no step", the lambda stays, the result stays true, and the searched text still runs from the path through the invalid sentence to "ERROR: Cannot Open" and the opening quote.

The lifetime of the value needs care. `WithField` receives it by const reference, usually bound to a temporary made from a literal, while the returned function runs later, inside the loop. The lambda therefore has to capture by copy; capturing by reference would leave it dangling. A copy capture also keeps the lambda copyable, which `std::function` requires. The member pointer type is a useful guard as well: a misspelled field or one of the integer counts doesn't compile.

The cost is that the table now assumes every failure logs the invalid sentence first. That holds for all six rows, and a case that logged something else would probably deserve its own test anyway. No new test is needed, since this only changes how existing cases are written. What has to survive is the full search text, path and sentence included, because searching for `c.logged` alone would be a weaker check. The expected results and the cells of the row left behind keep their values.

@@ -18,6 +18,11 @@
 using test::ReadFileText;
 using test::TestServer;
 using Edit = std::function<void(TaskFileData&)>;
+
+// The edit that sets one general field. It keeps its own copy of the value, as it runs later.
+Edit WithField(std::string TaskGeneral::*field, const std::string& value) {
+    return [=](TaskFileData& t) { t.general.*field = value; };
+}
 
 // Writes a task of two steps, changed by `edit`, into $InQ as in.vqf and submits it.
 bool SubmitTo(TestServer& ts, const Edit& edit = {}, std::string* key = nullptr) {
@@ -162,29 +167,32 @@
 }
 
 TEST_F(SubmissionTest, TheFailurePathLogsDeletesAndKeepsWhatWasWritten) {
-    // `checked` ends in error number 0 with empty text after the dash.
-    const std::string invalid = "is invalid and it will be deleted.\r\n", checked = invalid + "Error #: 0 - \r\n";
+    // Error number 0 with empty text after the dash.
+    const std::string checked = "Error #: 0 - \r\n";
     using Cells = std::map<std::string, std::string>;  // of the row left behind
+    // `logged` is what follows the sentence that the file is invalid, which every case logs.
     struct Case { const char* what; Edit edit; bool result; std::string logged; Cells cells; };
     // A foreign computer: the door's test.
     const Case cases[] = {
-        {"foreign submitter", [](TaskFileData& t) { t.general.SubServer = "ELSEWHERE"; }, false, checked, {}},
-        {"name with a slash", [](TaskFileData& t) { t.general.TaskName = "a/b"; }, false,
-         invalid + "Error #: 0 - The field TASKNAME \"a/b\"", {}},
-        {"user ..", [](TaskFileData& t) { t.general.User = ".."; }, false,
-         invalid + "Error #: 0 - The field USER \"..\"", {}},
-        {"short password", [](TaskFileData& t) { t.general.Password = "41424344"; }, false, checked,
+        {"foreign submitter", WithField(&TaskGeneral::SubServer, "ELSEWHERE"), false, checked, {}},
+        {"name with a slash", WithField(&TaskGeneral::TaskName, "a/b"), false,
+         "Error #: 0 - The field TASKNAME \"a/b\"", {}},
+        {"user ..", WithField(&TaskGeneral::User, ".."), false,
+         "Error #: 0 - The field USER \"..\"", {}},
+        {"short password", WithField(&TaskGeneral::Password, "41424344"), false, checked,
          {{"Status", "Waiting"}, {"UserName", "$LOCALUSER$"}, {"Password", ""}}},
-        {"no date", [](TaskFileData& t) { t.general.ScheduledTime = "2026-13-45"; }, false,
-         invalid + "Error #: 13 - Type mismatch", {{"MaxRC", "01"}, {"SchTime", ""}, {"ID", ""}}},
-        {"no step", [](TaskFileData& t) { t.steps.clear(); }, true, invalid + "ERROR: Cannot Open \"", {}},
+        {"no date", WithField(&TaskGeneral::ScheduledTime, "2026-13-45"), false,
+         "Error #: 13 - Type mismatch", {{"MaxRC", "01"}, {"SchTime", ""}, {"ID", ""}}},
+        {"no step", [](TaskFileData& t) { t.steps.clear(); }, true, "ERROR: Cannot Open \"", {}},
     };
     for (const Case& c : cases) {
         // A fresh TestServer per case shadows the fixture's, so numbering restarts at 1 and the
         // log holds only this case.
         TestServer ts;
         EXPECT_EQ(SubmitTo(ts, c.edit), c.result) << c.what;
-        EXPECT_NE(ts.LogText().find("File \"" + ts->InQueuePath + "in.vqf\" " + c.logged), std::string::npos)
+        EXPECT_NE(ts.LogText().find("File \"" + ts->InQueuePath +
+                                    "in.vqf\" is invalid and it will be deleted.\r\n" + c.logged),
+                  std::string::npos)
             << c.what << "\n" << ts.LogText();
         EXPECT_FALSE(PathExists(ts->InQueuePath + "in.vqf")) << c.what;
         // The row left behind shows how far the row was filled before the failure. The short
